The SVG export test for the axes only ever draws one picture: the dotted grid together with labels on both axes. A fault that makes either label setting label both axes, or that draws a grid nobody asked for, would go unnoticed there. Please also cover exports with only the x axis labelled, with only the y axis labelled, and with the grid turned off. Check how many labels and dotted lines each of them holds, and have the external SVG readers open each one. The existing reference comparison must keep its checks and its picture.

ExportAxes fixes every setting itself. It sets tickSettings.labelFlags to kXLabels | kYLabels just before UpdateWorldMarkSizes, and its comment promises a dotted grey grid with labels on both axes. A caller can choose only the backend and the path. The single test therefore always looks at the same picture, and a setting that works only in that combination cannot be told from one that works by itself.

The label count shows the gap best. The test expects eight "<text" elements, and the comment beside that check explains them as -2, -1, 1 and 2 on each axis. Suppose the drawing code treated any non-zero labelFlags as a request for both axes. With both flags set, the picture would still hold eight labels at their right places, so neither the count nor the checked-in reference would notice.

With one flag at a time the same fault shows at once. An export with labelFlags set to kXLabels alone should hold four "<text" elements, while the faulty program would write eight. The same goes for kYLabels alone. The number four follows from the existing comment, because the view and the ticks stay the same and only one axis loses its labels.

The grid has a similar hole. The present test compares the number of grey strokes with the number of "stroke-dasharray" attributes and requires the latter to be above zero, so it proves that a grid appears when it is asked for. Nothing proves that the grid goes away when gridFlags is 0. In that export both counts should be 0, while the white x axis and the eight labels should still be there.

I want the variants to share the set-up of ExportAxes rather than copy it. The function gets a third parameter, adjust, a std::function that receives the window. It runs after the ordinary settings are made and before UpdateWorldMarkSizes, so the mark sizes are worked out from the final settings. When adjust is empty nothing is called, and the window is set up as it is today.

The other route would be a parameter for each setting, such as one for the label flags and one for the grid flags. That would repeat the types of members that belong to the drawing layer, and the signature would grow with each new variant. With a callable, a test states its one difference as an ordinary assignment to the window, right beside the checks that depend on it. The cost is one more standard header, functional.

The backend handling needs care now that one test makes two exports. Today the test body creates the HeadlessBackend, installs it, creates the IsolatedProgramFolders and unsets the backend early, because GTEST_SKIP may leave the body. I move that sequence into ExportFromFreshBackend, which gives each export its own backend and its own folders. No scripted dialog answer or saved setting can then pass from the x export to the y export.

The comment about GTEST_SKIP loses its reason after that move. The backend is now a local of the helper and dies when the helper returns, so the comment has to say that the pointer is unset for this reason. The folders also go at that point, which is harmless: ExportAxes hands back the text of the file, and the reference test works with that string afterwards. It passes no adjustment, so its picture is the same as before.

Two exports with four labels each could in principle be the same export twice, for instance if both flags labelled the x axis. Both axes carry the same four numbers, so only the positions can differ, and I therefore also require the two texts to be unequal. This does not say which axis is which. I leave exact positions to the reference picture, since I would rather not tie these cases to the way the writer formats coordinates.

The white x axis line should be present in all three variants, because neither the labels nor the grid decides whether the axis is drawn. The reference test already searches for that line as a long escaped literal. I give it the name kWhiteXAxisLine and use it in every test that needs it, so the expected geometry, row 50 from 0 to 100, stands in one place. The check in the reference test still searches for the same characters.

For the external readers, CheckSvgWithReaders in export_check already validates a copy with a document type through xmllint and then converts the file with rsvg-convert. A small wrapper expects its failure text to be empty and skips when a reader is missing. It runs after the content checks, so those count on a machine without the tools. I pass a separate name for each variant so that their files do not overwrite one another. The reference test keeps its own reader steps, because it converts the very file it compared.

The tests should pin down four labels for each single flag, a white fill for each label, different texts for the two exports, and no dotted or grey stroke without a grid. I assume that the tick range is worked out whether or not a grid is drawn, so that the eight labels survive gridFlags of 0. That is probably so, since the ticks belong to the axes, but it is the one expectation I would check first in the drawing code.

@@ -1,8 +1,9 @@
 // The axes and a dotted grid exported to SVG: compared with a checked-in reference, and opened by readers
-// nobody here wrote.
+// nobody here wrote. Exports with one axis labelled or without the grid are checked by what they contain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "ExternalReaders.h"
@@ -23,6 +24,9 @@
   DeviceSize ClientPictureSize() const override { return {100, 100}; }
 };
 
+// The x axis of that picture: solid, white and as wide as the picture.
+constexpr char kWhiteXAxisLine[] = "<line x1=\"0\" y1=\"50\" x2=\"100\" y2=\"50\" stroke=\"#ffffff\"";
+
 // The search resumes one character after the start of each match, so overlapping matches count
 // separately.
 size_t Count(const std::string& text, const std::string& part) {
@@ -32,8 +36,9 @@
 }
 
 // A small view on a black background: a dotted grey grid under white axes with outlined arrowheads, ticks and
-// whole-number labels on both axes.
-std::string ExportAxes(HeadlessBackend& backend, const std::string& path) {
+// whole-number labels on both axes. `adjust`, unless empty, changes these settings before the export opens.
+std::string ExportAxes(HeadlessBackend& backend, const std::string& path,
+                       const std::function<void(TOAKWing&)>& adjust) {
   TSmallWin window(nullptr, "osi");
   window.Create();
   std::array<int16_t, kColorSlotCount> slots = window.ColorSlots();
@@ -49,6 +54,7 @@
   window.tickSettings.labelFlags = kXLabels | kYLabels;
   window.tickSettings.xDecimals = 0;
   window.tickSettings.yDecimals = 0;
+  if (adjust) adjust(window);
   window.UpdateWorldMarkSizes();
   // Queued beforehand because OpenSvgFile asks for its path and shows a dialog while it runs, with
   // no user to answer.
@@ -65,20 +71,32 @@
   return export_check::ReadText(path);
 }
 
-TEST(AxesSvgExport, DottedGridUnderSolidAxesMatchesTheReference) {
+// Each export gets a back end and program folders of its own, so that nothing carries over to the next one.
+std::string ExportFromFreshBackend(const std::function<void(TOAKWing&)>& adjust = {}) {
   HeadlessBackend backend;
   SetCurrentBackend(&backend);
   IsolatedProgramFolders folders;
-  const std::string svg = ExportAxes(backend, folders.Dir().File("osi.svg"));
-  // Unset here, not at the end, because GTEST_SKIP below returns early and the backend is a local
-  // that dies with the test.
+  const std::string svg = ExportAxes(backend, folders.Dir().File("osi.svg"), adjust);
+  // The backend is a local that dies with this function.
   SetCurrentBackend(nullptr);
+  return svg;
+}
+
+// To be called after the other checks of a test: it marks the test as skipped when a reader is not installed.
+void ExpectReadersAccept(const std::string& name, const std::string& svg) {
+  const export_check::ReaderVerdict verdict = export_check::CheckSvgWithReaders(name, svg);
+  EXPECT_EQ(verdict.failure, "") << name;
+  if (!verdict.missing.empty()) GTEST_SKIP() << verdict.missing << " is not installed";
+}
+
+TEST(AxesSvgExport, DottedGridUnderSolidAxesMatchesTheReference) {
+  const std::string svg = ExportFromFreshBackend();
 
   // Grid lines are dotted and grey, the axes solid and white; tick labels are white like on screen.
   EXPECT_EQ(Count(svg, "stroke=\"#808080\""), Count(svg, "stroke-dasharray"));
   // Without this the equality above would also hold for an export with no grid, 0 against 0.
   EXPECT_GT(Count(svg, "stroke-dasharray"), 0u);
-  EXPECT_GT(Count(svg, "<line x1=\"0\" y1=\"50\" x2=\"100\" y2=\"50\" stroke=\"#ffffff\""), 0u) << svg;
+  EXPECT_GT(Count(svg, kWhiteXAxisLine), 0u) << svg;
   EXPECT_EQ(Count(svg, "<text"), Count(svg, "fill=\"#ffffff\""));
   EXPECT_EQ(Count(svg, "<text"), 8u);  // -2, -1, 1, 2 on each axis
   EXPECT_NE(svg.find("> -1 </text>"), std::string::npos);
@@ -107,4 +125,29 @@
       << export_check::ReadText(log);
 }
 
+TEST(AxesSvgExport, EachLabelFlagAloneWritesFourLabels) {
+  const std::string xOnly =
+      ExportFromFreshBackend([](TOAKWing& window) { window.tickSettings.labelFlags = kXLabels; });
+  const std::string yOnly =
+      ExportFromFreshBackend([](TOAKWing& window) { window.tickSettings.labelFlags = kYLabels; });
+  for (const std::string& svg : {xOnly, yOnly}) {
+    EXPECT_EQ(Count(svg, "<text"), 4u) << svg;  // -2, -1, 1, 2 on the one axis
+    EXPECT_EQ(Count(svg, "<text"), Count(svg, "fill=\"#ffffff\""));
+    EXPECT_GT(Count(svg, kWhiteXAxisLine), 0u) << svg;
+  }
+  // Both axes carry the same numbers, so only the places of the labels tell the two exports apart.
+  EXPECT_NE(xOnly, yOnly);
+  ExpectReadersAccept("axes-x-labels-only", xOnly);
+  ExpectReadersAccept("axes-y-labels-only", yOnly);
+}
+
+TEST(AxesSvgExport, WithoutGridOnlyTheAxesAndLabelsRemain) {
+  const std::string svg = ExportFromFreshBackend([](TOAKWing& window) { window.axes.gridFlags = 0; });
+  EXPECT_EQ(Count(svg, "stroke-dasharray"), 0u) << svg;
+  EXPECT_EQ(Count(svg, "stroke=\"#808080\""), 0u) << svg;
+  EXPECT_GT(Count(svg, kWhiteXAxisLine), 0u) << svg;
+  EXPECT_EQ(Count(svg, "<text"), 8u);
+  ExpectReadersAccept("axes-without-grid", svg);
+}
+
 }  // namespace
